Saving or loading the hash file of a large table prints one line at the start and then nothing until the transfer has ended. With several gigabytes on a slow disk, a user cannot tell a working engine from a hung one. While an image of 1 GiB or more is being saved or loaded, please report the percentage moved so far in "info string" lines, about every ten percent. Smaller tables should print exactly what they print today. The existing messages, the file format and the handling of errors must stay as they are.

Both directions move the table's image in a loop, one piece per fwrite or fread call, and the loops say nothing while they run. On the save side, "Saving Hash" is printed before the loop, and the next line appears only when a write fails or when the loop is over and the file has been closed. The load side is just as quiet once the file size has been accepted. For a table of many gigabytes that silence can last a long time, and the user has no way to judge whether anything is happening.

The loops are a natural place to report from, because `done` and `total` are already there and control returns between pieces. The present piece sizes are too coarse for it, though. `WRITE_PIECE_BYTES` is 2 GiB and `READ_PIECE_BYTES` is 1 GiB. A 1 GiB image goes out in a single fwrite and comes back in a single fread, so there is no moment at which a partial figure could be printed. A 4 GiB save has exactly one such moment, at 50 percent.

So the pieces have to shrink before a report is worth having. I want a single `PIECE_BYTES` of 64 MiB for both loops. The existing comment gives the reason for having pieces at all: some C libraries cannot move 2 GiB or more in one call. A 64 MiB piece respects that limit with plenty of room. It also removes the need for two constants, since the same size suits reading and writing. The cost is more library calls, but at 64 MiB each call still does so much work that the overhead should be negligible.

The alternative that comes to mind is a clock: print a line whenever a second or so has passed. That adapts to the speed of the disk, but the output then depends on the machine and its load. The program's tests compare the complete printed text of a save and of a load, so a slow run could fail for no good reason. A rule based on size gives the same lines for the same table every time, and I prefer that.

The rule has two parts. An image below `PROGRESS_MIN_BYTES`, which is 1 GiB, gets no progress lines, so ordinary sizes keep their present output. From 1 GiB upwards, a line is due when the percentage reaches the next multiple of ten. The line shows the real whole percentage instead of the multiple, because a piece can step past it and the true figure is more honest. The following threshold is then the next multiple of ten above the printed value.

Take a 1 GiB table. Today a save prints "Saving Hash", makes one fwrite call, closes the file and reports the outcome. With 64 MiB pieces there are 16 calls of 6.25 percent each. After the first call the percentage is 6, so nothing is printed. After the second it is 12, which gives "info string Saving Hash 12%" and moves the threshold to 20. The third reaches 18 and stays silent, and the fourth prints 25%. The whole sequence is 12, 25, 31, 43, 50, 62, 75, 81 and 93. A 16 MiB table fits in one piece and lies below the minimum, so it prints nothing new.

The last piece needs care. When `done` equals `total`, I print nothing, so 100% never appears. On a save that matters, because the bytes may still sit in buffers and the close that follows can still fail, as the comment after the loop points out. Announcing 100% just before an error would mislead. On a load, the result line follows at once anyway. The percentage also counts bytes handed to the C library, not bytes known to be on disk, and the comment on the reporter should say so.

Error handling keeps its shape. The report comes after `done += piece`, so a failed fwrite or a short fread leaves the loop before any figure for that piece is printed. The error texts do not change. A smaller piece has no effect on the file either, since the same bytes are transferred in the same order. The multiplication `done * 100` in `uint64_t` is safe for any table that could exist in memory.

The state needed is small: which action to name, the total, and the next threshold. A little struct in the anonymous namespace holds these, and each loop creates its own and calls `update` after every piece. This keeps the rule in one place, so saving and loading cannot drift apart. The header's description of the messages is still correct, although it might later mention the extra lines.

A test for small tables should keep pinning the exact output, to prove that no progress line leaks in there. Pinning the new lines takes a table of 1 GiB and a file of the same size, which is probably too heavy for a routine run. If someone does add it, the check should cover the nine percentages above in both directions, along with the absence of a 100% line.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The largest piece handed to one fwrite or fread call: some C libraries
-// cannot move 2 GiB or more in one call.
-constexpr uint64_t WRITE_PIECE_BYTES = uint64_t(1) << 31;
-constexpr uint64_t READ_PIECE_BYTES = uint64_t(1) << 30;
+// The largest piece handed to one fwrite or fread call. Some C libraries
+// cannot move 2 GiB or more in one call; the piece is much smaller than that
+// so that progress can be reported between two pieces.
+constexpr uint64_t PIECE_BYTES = uint64_t(1) << 26;
+
+// Images below this size are moved without progress lines.
+constexpr uint64_t PROGRESS_MIN_BYTES = uint64_t(1) << 30;
+// A progress line is due each time another multiple of this is reached.
+constexpr int PROGRESS_STEP_PERCENT = 10;
 
 // The length of an open file found by seeking to its end (64-bit offsets),
 // leaving the position at the start; -1 when the file cannot seek (a pipe,
@@ -25,6 +30,26 @@
     if (fseeko(file, 0, SEEK_SET) != 0) return -1;
     return int64_t(length);
 }
+
+// Tells the user how far the transfer of a large image has come, so that a
+// long save or load is not taken for a hang. The figure counts the bytes
+// handed to or received from the C library, not those known to be on disk.
+struct ProgressReport {
+    const char* action;  // "Saving" or "Loading"
+    uint64_t total;      // bytes of the whole image
+    int nextPercent = PROGRESS_STEP_PERCENT;
+
+    // Called after each piece with the number of bytes moved so far. The end
+    // of the transfer is left to the caller, which knows whether it succeeded.
+    void update(uint64_t done) {
+        if (total < PROGRESS_MIN_BYTES || done >= total) return;
+        int percent = int(done * 100 / total);
+        if (percent < nextPercent) return;
+        printOut("info string %s Hash %d%%\n", action, percent);
+        // One piece may step past a multiple, so continue from the real figure.
+        nextPercent = percent - percent % PROGRESS_STEP_PERCENT + PROGRESS_STEP_PERCENT;
+    }
+};
 
 }  // namespace
 
@@ -39,14 +64,16 @@
     // search threads write entries.
     const char* image = reinterpret_cast<const char*>(table.clusters);
     uint64_t total = table.sizeInBytes();
+    ProgressReport progress{"Saving", total};
     for (uint64_t done = 0; done < total;) {
-        size_t piece = size_t(total - done < WRITE_PIECE_BYTES ? total - done : WRITE_PIECE_BYTES);
+        size_t piece = size_t(total - done < PIECE_BYTES ? total - done : PIECE_BYTES);
         if (std::fwrite(image + done, 1, piece, file) != piece) {
             printOut("info string error writing file %s\n", fileName.c_str());
             std::fclose(file);
             return;
         }
         done += piece;
+        progress.update(done);
     }
     // Buffered bytes reach the disk only here, so a full disk may show up
     // as late as the close.
@@ -69,13 +96,15 @@
             result = "info string File size does not match Hash size\n";
         } else {
             char* image = reinterpret_cast<char*>(table.clusters);
+            ProgressReport progress{"Loading", total};
             for (uint64_t done = 0; done < total;) {
-                size_t piece = size_t(total - done < READ_PIECE_BYTES ? total - done : READ_PIECE_BYTES);
+                size_t piece = size_t(total - done < PIECE_BYTES ? total - done : PIECE_BYTES);
                 if (std::fread(image + done, 1, piece, file) != piece) {
                     result = "info string Error: could not read full file.\n";
                     break;
                 }
                 done += piece;
+                progress.update(done);
             }
         }
         printOut("%s", result);
